The loss test in the session summary tests checks that a loss is printed, but not that a summary without that loss leaves its line out. A "disk: full" line on a good night would pass. The only session expected to succeed is an empty summary, so a recording that was kept, a session too short to keep, and a session whose snapshot feed was not fed are all unchecked. Exit status is also checked for one case at a time. Please cover stray loss lines, those three successful sessions, and the exit status when any two cases meet in one session.

The loop in this test builds a fresh `Summary` for each row, applies `row.set`, formats it and looks for `row.line`. That search sits behind `if (*row.line)`, so a row with an empty line checks nothing about the text at all. The field comment says `""` means none, yet nothing enforces it. The "nothing" row therefore verifies only that `exitStatus` gives 0, and a loss row verifies only that its own line, if it has one, is present and that `exitStatus` gives 1.

Take the "nothing" row with a `formatSummary` that prints "  disk:        full" unconditionally. Under the present lines `*row.line` is the terminating zero, the search is skipped, the status is 0 and the row passes. The memory row passes too, because its own line is still found. The disk line is a false alarm to an owner whose night went well, and the test should catch it.

The table already holds every line that matters, so the simplest check is to search each formatted text for the lines of the other rows and expect `std::string::npos`. With the faulty formatter above, the "nothing" row then finds the disk line at a real position and fails, naming "disk" and printing the text. I prefer this to comparing the whole output with a fixed string, which would tie the test to the layout of counts and paths that have nothing to do with losses. The existing positive check stays as it is. Rows with an empty line are skipped as the thing searched for, because `find("")` always succeeds at position 0.

The second gap is what success means. An empty `Summary` is not what an ordinary night leaves behind. I want a row with a recording path, a duration, counts and a companion file, a row with only a message saying that the recording was too short to keep, and a row whose `feed` says it was on but not fed. `MainJob.h` describes `exitStatus` as 1 when something was lost or cut short, listing a full disk, the memory guard, failing sound, and files or corrections that could not be written, and 0 otherwise. None of the three new rows is in that list, so each expects 0 and none of the loss lines.

The feed row deserves its place because its words sound like a failure. If someone later derived the status from any unhappy text in the summary, a session with a sound recording would start to fail merely because the viewer had no cloud folder. Setting `feed` directly is enough here, since this row is about the status and the loss lines and not about how those words are chosen.

The third gap is sessions where two things happen. Each row starts from a clean `Summary`, so the fields are never combined. I add a pass over all ordered pairs that applies both setters and expects the larger of the two statuses, using `std::max`, which needs `<algorithm>`. For "kept, nothing lost" with "disk" the values are 0 and 1, so the expectation is 1. For "disk" with "memory" they are 1 and 1, so it is still 1, and an implementation that added statuses up to 2 would be caught. Pairing a row with itself is harmless.

I limit the pair pass to the exit status. The header promises a failure whenever something was lost, but it does not say how the printed lines combine. Some rows also interact in the text: a recording path from one row changes which sound line should appear when another row sets `endedEarly`. Expecting both lines, or forbidding a third, would assert more than I can justify, so the text checks stay with single rows.

For diagnosis, the single-row checks keep their `SCOPED_TRACE`, and the stray-line check adds the name of the other row. The pair check prints both names, since no trace is active there. The comment above the test describes only sessions that fail, so it should also mention the successful ones and the combined case. Nothing outside the test has to change, and these expectations should hold for the program as its header describes it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -72,7 +73,9 @@
 
 // A session the memory guard ended, one the sound failed under, or one whose corrections or
 // files could not be written, was reported as a success: its summary says so and the program
-// fails.
+// fails. A session that lost nothing says none of those lines and succeeds, also when it was
+// too short to keep or its feed was not fed; what else happened in a session that lost
+// something does not make it a success.
 TEST(SessionSummary, LossesAndGuardEndingsAreSaidAndFail) {
     struct Row {
         const char* what;
@@ -81,6 +84,22 @@
         int status;
     } rows[] = {
         {"nothing", [](app::MainJob::Summary&) {}, "", 0},
+        {"kept, nothing lost",
+         [](app::MainJob::Summary& s) {
+             s.recordingPath = "/r.m4a";
+             s.durationSeconds = 3600.0;
+             s.hills = 4;
+             s.barks = 3.7;
+             s.reprimands = 2;
+             s.praises = 1;
+             s.companionFiles.push_back("/r.his");
+         },
+         "", 0},
+        {"too short, nothing lost",
+         [](app::MainJob::Summary& s) { s.message = "The recording was too short to keep."; }, "", 0},
+        // The viewer got no snapshots, but the session itself lost nothing.
+        {"feed not fed",
+         [](app::MainJob::Summary& s) { s.feed = "on, but not fed: No cloud folder is available"; }, "", 0},
         {"disk", [](app::MainJob::Summary& s) { s.diskFull = true; }, "  disk:        full", 1},
         {"memory", [](app::MainJob::Summary& s) { s.memoryExceeded = true; }, "  memory:      over the limit", 1},
         {"output", [](app::MainJob::Summary& s) { s.playbackLost = "/o.wav could not be written (No space)"; },
@@ -104,7 +123,23 @@
         if (*row.line) {
             EXPECT_NE(text.find(row.line), std::string::npos) << text;
         }
+        // What did not happen is not said: the lines of the other rows stay out.
+        for (const auto& other : rows) {
+            if (*other.line && &other != &row) {
+                EXPECT_EQ(text.find(other.line), std::string::npos) << "also says: " << other.what << "\n" << text;
+            }
+        }
         EXPECT_EQ(app::MainJob::exitStatus(s), row.status);
+    }
+    // Two of them in one session: it fails when either does, with the same status.
+    for (const auto& first : rows) {
+        for (const auto& second : rows) {
+            app::MainJob::Summary s;
+            first.set(s);
+            second.set(s);
+            EXPECT_EQ(app::MainJob::exitStatus(s), std::max(first.status, second.status))
+                << first.what << ", then " << second.what;
+        }
     }
 }
 
